When saving the catalogue fails, SetName, SetFavorite, SetTime, Remove and Put return FALSE, yet the change stays in the loaded records. Later queries then answer with it, and the next save that works writes it to the file. Remove is worse: the ad's file and a movie's thumbnail are deleted before the save is tried, so a refused removal still destroys them.

A change that could not be saved should leave the loaded records as they were, including their order, and a removal should cost no file unless the catalogue was saved without the ad. Successful calls should give the same results as today.

Modify is the path that SetName, SetFavorite, SetTime, Remove and Put share. It takes the catalogue lock, calls RefreshLocked, runs apply and returns whatever SaveLocked returns. The weakness is in the last step: apply has already written into m_records when SaveLocked runs, and nothing looks at a failure except to pass it on. The caller gets FALSE, but the records in memory hold the change.

That matters beyond the failing call. RefreshLocked catches up with another process's save, and it probably does not read the file again when nobody else has written it. The refused change therefore stays in memory, answers the next lookups, and goes to disk with the next change that does get saved. A host that was told its change failed sees it take effect later, at a moment it did not choose.

Take code 5 with the name "Old", and a call to SetName(5, "New") whose save fails. Under the present lines the call returns FALSE, but a lookup of code 5 then gives "New". If SetFavorite(7, 1) succeeds afterwards, the save carries the new name along with the flag. With the change, the failed call still returns FALSE, a lookup gives "Old" again, and the later save writes only the flag on top of that.

Remove has a second problem. Its lambda calls DeleteAdFile on the payload, and on a movie's thumbnail, before it drops the record and long before SaveLocked runs. If the save fails, the host hears FALSE while the files are already gone and the catalogue file still names them. No rollback in memory can repair that, so the deletion itself has to move behind the save.

Both problems have the same shape: a change needs to remember something until the save has been decided. I therefore want a small helper, CPendingChange, local to this source file. It makes the edits to the map, notes what each touched record held before, and collects the paths that are to be deleted. Modify creates one, hands it to apply, and then either calls TakeBack or deletes the files. The operations themselves stay short and cannot forget the undo.

One alternative is to reload the catalogue after a failed save. That depends on reading the file at the very moment when the file system has just refused us, and a load may do more than restore records, for instance drop entries whose files are missing. Another is to copy the whole map before each change, which costs a copy of every record on every SetTime call. Noting the previous state of the touched record is cheaper and needs no file access.

Undoing an overwrite is simple, because CMap's SetAt on a held key replaces the value in place. TakeBack stores the old record and the position does not move. Undoing a Put of a code that was not held is a RemoveKey. Undoing a Put over a stored ad brings the whole earlier record back, not just the favourite flag and the view time that Put already preserves.

Undoing a removal needs more care. SetAt on a missing key inserts it at the front of its bucket, and the enumeration order is something the catalogue file and the server's code list follow. Suppose codes 1, 2 and 3 are added in that order. They share a bucket, so they enumerate as 3, 2, 1. Dropping 2 and simply setting it again gives 2, 3, 1, which is not the state before the call.

So Drop also notes the codes that are enumerated ahead of the one it removes. TakeBack sets the record again and then takes each of those codes out and puts it back, starting with the nearest. In the example only 3 stood ahead of 2, so moving 3 to the front gives 3, 2, 1 again. Codes from earlier buckets are on that list too; their whole buckets are replayed in reverse, which leaves them in the order they had. The work is linear, but the replay happens only after a failed save.

The files should go while the catalogue lock is still held, as they do now. If Remove deleted them after Modify had returned, another process could change the catalogue in between. For that reason Modify runs the deletions itself, after SaveLocked succeeds and before its lock goes out of scope. Each path still passes through DeleteAdFile, so the InFolder check applies as before, and an empty thumbnail path is ignored there.

The new order changes what a crash leaves behind. Today a process that ends between deletion and save leaves a record without its file. Afterwards it can leave a file that no record names. That is the better remainder, because the ad has really been removed from the catalogue, and RemoveOrphans exists to clear ad files that no record names.

Modify is a private template whose callers are in this source file, so apply can take the pending change as an argument without touching the declaration. The lambdas in ChangeRecord, Remove and Put take it under the name pending, because ChangeRecord already has a parameter called change. The conditions under which apply returns false stay the same: in those cases nothing has been touched, so there is nothing to take back. On the update side, a Put that returns FALSE makes the worker throw, and it now does so without leaving an unsaved ad in memory.

One assumption has to be checked in SaveLocked: it should return FALSE only when the catalogue file was not replaced, and it should not have noted the refused text as the current one. Since the file is probably written beside the old one and renamed over it, I expect both to hold. Otherwise the restored records and the file would disagree until the next refresh.

The tests should make a save fail while the lock file can still be opened. After a failed SetName the old name must come back, and a later successful change of another ad must not carry the refused name to the file. After a failed Put of a new code, that code must not be held. After a failed Remove the record, the payload and a movie's thumbnail must exist, and the enumeration order must be 3, 2, 1 in the example above. The file check needs a save that fails while the folder still allows deletions, since a write-protected folder may keep the payload under the present lines too. A successful Remove must still delete both files.

@@ -3,7 +3,8 @@
  * host method first passes HostGuard, which shows a message and refuses while an update runs.
  * Returned texts are copied into one 260-byte scratch buffer, so each stays valid only until the
  * next call overwrites it. Every change goes through Modify, which takes the folder's catalogue
- * lock, catches up with the file, applies the change and saves. Payload deletions pass InFolder,
+ * lock, catches up with the file, applies the change and saves. A change that cannot be saved is
+ * taken back, and payload files are deleted only after the save. Payload deletions pass InFolder,
  * so only entries directly in the ad folder are removed.
  */
 #include "catalogue/AdCatalog.h"
@@ -16,6 +17,88 @@
 #include "frame/Messages.h"
 #include "platform/CatalogLock.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A change of the records that has not reached the file yet. It notes what every record it touches
+// held before, so the change can be taken back when the save fails, and the payload files that may
+// go only once the saved file no longer names them.
+class CPendingChange {
+public:
+    explicit CPendingChange(CMap<CAdRecord>& records) : m_records(records) {}
+    CPendingChange(const CPendingChange&) = delete;
+    CPendingChange& operator=(const CPendingChange&) = delete;
+
+    void Store(DWORD code, const CAdRecord& record) {
+        Note(code);
+        m_records.SetAt(code, record);
+    }
+
+    // False when the code is not held.
+    bool Drop(DWORD code) {
+        if (!m_records.Contains(code)) return false;
+        Note(code).ahead = CodesAheadOf(code);
+        return m_records.RemoveKey(code);
+    }
+
+    void DeleteOnceSaved(const CString& path) { m_files.push_back(path); }
+    const std::vector<CString>& FilesToDelete() const { return m_files; }
+
+    // Puts the records back as they were, in the same enumeration order.
+    void TakeBack() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->held) {
+                m_records.RemoveKey(step->code);
+                continue;
+            }
+            m_records.SetAt(step->code, step->before);
+            // A dropped code comes back at the front of its bucket; the codes that stood ahead
+            // of it go to the front again, the nearest first.
+            for (auto code = step->ahead.rbegin(); code != step->ahead.rend(); ++code) MoveToFront(*code);
+        }
+        m_steps.clear();
+        m_files.clear();
+    }
+
+private:
+    struct Step {
+        DWORD code = 0;
+        bool held = false;         // whether the code was held before the step
+        CAdRecord before;          // its record then
+        std::vector<DWORD> ahead;  // for a dropped code: those enumerated before it
+    };
+
+    Step& Note(DWORD code) {
+        m_steps.emplace_back();
+        Step& step = m_steps.back();
+        step.code = code;
+        step.held = m_records.Lookup(code, step.before);
+        return step;
+    }
+
+    std::vector<DWORD> CodesAheadOf(DWORD code) const {
+        std::vector<DWORD> ahead;
+        bool reached = false;
+        m_records.ForEach([&](DWORD other, const CAdRecord&) {
+            if (other == code) reached = true;
+            if (!reached) ahead.push_back(other);
+        });
+        return ahead;
+    }
+
+    void MoveToFront(DWORD code) {
+        CAdRecord r;
+        if (!m_records.Lookup(code, r)) return;
+        m_records.RemoveKey(code);
+        m_records.SetAt(code, r);
+    }
+
+    CMap<CAdRecord>& m_records;
+    std::vector<Step> m_steps;
+    std::vector<CString> m_files;
+};
+
+}  // namespace
 
 
 CAdCatalog::CAdCatalog() : m_strVersion("1.1") { std::memset(m_szScratch, 0, sizeof m_szScratch); }
@@ -98,7 +181,9 @@
 
 // RefreshLocked runs before apply, so a change lands on another process's latest save instead of
 // overwriting it. If the lock is not held, or apply returns false, the result is FALSE and nothing
-// is saved.
+// is saved. apply makes its change through the CPendingChange it is given: when the save fails,
+// the records go back to what they were; when it succeeds, the files the change gave up are
+// deleted, still under the lock.
 template <class Apply>
 BOOL CAdCatalog::Modify(Apply apply) {
     platform::CatalogLock lock(LockPath(), platform::CatalogLock::kWait);
@@ -107,18 +192,24 @@
         return FALSE;
     }
     RefreshLocked();
-    if (!apply()) return FALSE;
-    return SaveLocked();
+    CPendingChange pending(m_records);
+    if (!apply(pending)) return FALSE;
+    if (!SaveLocked()) {
+        pending.TakeBack();
+        return FALSE;
+    }
+    for (const CString& path : pending.FilesToDelete()) DeleteAdFile(path);
+    return TRUE;
 }
 
 template <class Change>
 BOOL CAdCatalog::ChangeRecord(DWORD code, Change change) {
     if (!HostGuard()) return FALSE;
-    return Modify([&] {
+    return Modify([&](CPendingChange& pending) {
         CAdRecord r;
         if (!Lookup(code, r)) return false;
         change(r);
-        m_records.SetAt(code, r);
+        pending.Store(code, r);
         return true;
     });
 }
@@ -135,25 +226,26 @@
     return ChangeRecord(code, [&](CAdRecord& r) { r.Time = time; });
 }
 
-// The file is deleted before the record is dropped. A movie's thumbnail path is built in the
-// scratch buffer, so any text handed out earlier is overwritten.
+// The files are deleted only once the catalogue is saved without the record, so a removal that
+// fails costs the host nothing. A movie's thumbnail path is built in the scratch buffer, so any
+// text handed out earlier is overwritten.
 BOOL CAdCatalog::Remove(DWORD code) {
     if (!HostGuard()) return FALSE;
-    return Modify([&] {
+    return Modify([&](CPendingChange& pending) {
         CAdRecord r;
         if (!Lookup(code, r)) return false;
-        DeleteAdFile(r.File);
+        pending.DeleteOnceSaved(r.File);
         if (r.Type == AD_TYPE_MOVIE) {
             ToScratch(r.File);
             ThumbnailPathOf(m_szScratch);
-            DeleteAdFile(m_szScratch);
+            pending.DeleteOnceSaved(m_szScratch);
         }
-        return m_records.RemoveKey(code);
+        return pending.Drop(code);
     });
 }
 
 BOOL CAdCatalog::Put(const CAdRecord& record) {
-    return Modify([&] {
+    return Modify([&](CPendingChange& pending) {
         CAdRecord stored;
         CAdRecord put = record;
         // The flag and the view time are the hosts' own: one in another process may have
@@ -162,7 +254,7 @@
             put.Favorite = stored.Favorite;
             put.Time = stored.Time;
         }
-        m_records.SetAt(record.ID, put);
+        pending.Store(record.ID, put);
         return true;
     });
 }
